Converting UTF-8 text to code page 850 costs more than it should for ordinary text. Every character, even a plain ASCII letter, is decoded as a general UTF-8 sequence and then looked up by a binary search over all 256 codes. The disk code converts host file names this way, so plain names pay the full price for each letter. Make the conversion cheap for ASCII, and make finding the code of any character up to U+00FF cheap as well. Results must stay exactly the same, including for characters that the page lacks and for invalid bytes.

The way from Unicode to a code goes through fromUnicode, which fetches the table from reverseTable and runs std::lower_bound over it. That table has 256 pairs sorted by Unicode character, so each lookup takes about eight pair comparisons wherever the character lies. reverseTable also keeps its table in a function-local static, so each call probably checks first that the static has been filled. None of this is wrong, but it is the same work for the letter A as for a box-drawing character.

The decoding step in front of it is just as general. nextCharacter takes a substr of the input, hands it to readUtf8, receives a Utf8Sequence, and then moves `at` by the sequence length or by 1. For a byte below 0x80 all of this is unnecessary, because such a byte is a complete character in UTF-8 and its value is the character. The disk code calls fromUtf8 on host names, and those are probably mostly ASCII, so the common case takes the longest route relative to what it needs.

I want to address both steps, since a shortcut in only one would leave the other cost in place. For the lookup, a 256-entry array indexed by the character answers everything up to U+00FF with one load. It can be computed from kToUnicode at compile time with a constexpr lambda, which the C++17 that std::optional already demands allows. That way kToUnicode remains the only place where the mapping is written down, and the new array needs no initialisation check at run time.

An array of bytes has no natural value for a missing character. I use 0, which is what value initialisation leaves behind, and which is otherwise the code of U+0000. The lookup therefore has to treat 0 as missing unless the character itself is U+0000. U+0080 shows why this matters: it is below U+0100 but has no place in the page, so it must give nullopt as it does today, and not code 0. An array of std::optional would avoid the special case, but it would double the size to save one comparison.

Characters above U+00FF keep the binary search. They include the line-drawing characters, which are scattered around U+2500, so indexing them directly would need a much larger array or a second level of tables. I also leave the sorted table complete. Dropping its lower entries would save only a few comparisons on the rarer path, and the array size would then have to be counted from the page. The example in the comment above the search has to change, though, because U+00E9 no longer gets that far. U+2502, whose code is 0xB3, serves instead.

In nextCharacter, the test on the first byte comes before the call to readUtf8. Reading utf8[at] is safe as long as `at` lies inside the input, and readUtf8 already demands bytes that are not empty, so this adds no new requirement. A zero byte takes the shortcut too and yields U+0000. Bytes from 0x80 up go to readUtf8 as before, so the handling of invalid sequences and the rule of advancing by one byte after a failure do not change.

Take the bytes 41 C3 A9. Today 41 passes through readUtf8 and then a search for {0x41, 0}, and C3 A9 is decoded to U+00E9 and found by searching for {0xE9, 0}, which stops at {0xE9, 0x82}. With the change, 41 returns at once with `at` moved from 0 to 1 and is indexed to 0x41. C3 A9 is still decoded by readUtf8, but its code 0x82 comes straight from the array. The output is 41 82 both times.

The existing round trip of fromUnicode over toUnicode already covers every code that the page has, including code 0. A test should also pin down the misses: U+0080 and U+009F give nullopt, as does U+0100, the first character that goes to the search. The opening comment of the file describes the way back as a search only, so it has to mention both routes.

@@ -1,9 +1,10 @@
 /*
  * Converts between code page 850 and Unicode, and reads and writes UTF-8. One table indexed by
- * code serves the way to Unicode; the way back searches a sorted copy of it. toUtf8 joins the
- * table to appendUtf8, while fromUtf8 and fromUtf8Replacing both walk their input with
- * nextCharacter and differ only in what they do with a character that has no code. Screen glyphs
- * are kept apart: glyph serves them, and no conversion goes through it.
+ * code serves the way to Unicode; the way back indexes a second table for characters up to U+00FF
+ * and searches a sorted copy of the first for the others. toUtf8 joins the first table to
+ * appendUtf8, while fromUtf8 and fromUtf8Replacing both walk their input with nextCharacter and
+ * differ only in what they do with a character that has no code. Screen glyphs are kept apart:
+ * glyph serves them, and no conversion goes through it.
  */
 #include "platform/codepage/cp850.h"
 
@@ -48,7 +49,19 @@
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 
-// Unicode to code, sorted by Unicode, built once from the table above.
+// Unicode to code for the characters up to U+00FF, indexed by character and computed at compile
+// time. A character that the page lacks holds 0, which is also the code of U+0000.
+constexpr std::array<std::uint8_t, 256> kFromLatin1 = [] {
+  std::array<std::uint8_t, 256> codes{};
+  for (int i = 0; i < 256; ++i) {
+    const char32_t c = kToUnicode[i];
+    if (c < codes.size()) codes[c] = static_cast<std::uint8_t>(i);
+  }
+  return codes;
+}();
+
+// Unicode to code, sorted by Unicode, built once from kToUnicode. fromUnicode searches it for the
+// characters that kFromLatin1 does not cover.
 const std::array<std::pair<char32_t, std::uint8_t>, 256>& reverseTable() {
   // A function-local static is filled on the first call, and the language makes concurrent first
   // calls wait until it is complete.
@@ -77,9 +90,16 @@
 }
 
 std::optional<std::uint8_t> fromUnicode(char32_t c) {
+  // ASCII and the accented letters need no search.
+  if (c < kFromLatin1.size()) {
+    const std::uint8_t code = kFromLatin1[c];
+    // Only U+0000 has code 0; for any other character, such as U+0080, 0 means not in the page.
+    if (code == 0 && c != 0) return std::nullopt;
+    return code;
+  }
   const auto& table = reverseTable();
-  // Paired with 0, the lowest code, the key never sorts after the entry sought: for U+00E9 the
-  // search for {0xE9, 0} stops at {0xE9, 0x82}.
+  // Paired with 0, the lowest code, the key never sorts after the entry sought: for U+2502 the
+  // search for {0x2502, 0} stops at {0x2502, 0xB3}.
   auto it = std::lower_bound(table.begin(), table.end(), std::pair<char32_t, std::uint8_t>{c, 0});
   // For a character the page lacks, the search stops at the next larger one or at the end, so both
   // must be ruled out.
@@ -162,6 +182,12 @@
 // The character that begins at `at`, which moves past it; nothing when no valid UTF-8 character
 // begins there (`at` then moves past its first byte).
 std::optional<char32_t> nextCharacter(std::string_view utf8, std::size_t& at) {
+  // A byte below 0x80 is a whole character by itself, so most text never needs readUtf8.
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) {
+    ++at;
+    return lead;
+  }
   const Utf8Sequence sequence = readUtf8(utf8.substr(at));
   // Moves on by at least one byte even on failure, so the loops that call this end. After an
   // invalid sequence the next byte is tried as a new beginning.
